The money tests check the limits of the cent range lopsidedly. For addition, only overflow at the top is covered, and for subtraction only overflow at the bottom. No sum, difference or product is checked that lands exactly on the largest or smallest amount, so arithmetic that refuses one cent too early would pass. Gateway texts and JSON whole numbers also lack checks close to the negative limit.

Please cover both ends of the range for arithmetic, gateway parsing, credits and ordering, with failures in the arithmetic cases that show the cent counts involved. Keep what is checked today.

The arithmetic test states a clear contract in its comment: `plus`, `minus` and `times` return an optional that is empty when the exact result does not fit in int64 cents. The checks under that comment prove only part of it. They show that some overflows are refused, but no check there lands exactly on the largest or smallest cent count, which is where an off-by-one in an overflow guard would sit.

The gaps are easy to list per operation. `plus` is refused once, for `kMax` plus one cent, and `minus` is refused once, for the smallest amount minus one cent. Nothing adds two negative amounts past the bottom, and nothing subtracts a negative amount past the top. `times` has one refusal from a positive product and one from -1 times the smallest int64, but no product that overflows downwards.

Take `kMax - 1` plus 1 as an example. The exact result is `kMax`, a valid amount. If the guard used a non-strict comparison and refused that sum, every present arithmetic check would still succeed, because the only sums checked are 10 plus 20 and `kMax` plus 1. With the new case the expected sum is `kMax`, so an empty result fails.

A second example is the smallest amount multiplied by the smallest int64. The exact product is 2 to the power 126, far outside the range, yet its low 64 bits are all zero. A multiplication that simply wrapped would answer 0 cents, which looks harmless. The present checks never try such a pair. The new table expects no amount for it, and also for `kMax` times `kMax`, which wraps to 1.

The present arithmetic checks also compare `Money` objects directly. `Money` declares no stream operator, so GoogleTest can only print its raw bytes when such a comparison fails. The file already has the `cents` helper, which turns an optional `Money` into an optional cent count that prints properly. I use it for the arithmetic results, so a failure names the expected and actual cents as well as the two operands.

I choose tables over a longer run of separate `EXPECT_EQ` lines because the other tests here use the same shape: a local struct, an array and a loop. For sums and differences, one row can carry both expected results for the same pair of operands. That is compact, and it makes the asymmetry visible: `kMax` and 1 have no sum but do have a difference, while `kMax` and -1 have a sum but no difference.

I considered computing the expected values in the test with a wider integer type, but that needs a compiler extension, and it would put a second implementation of the arithmetic next to the one being tested. Literal expectations written in terms of the limits are easier to review. They need a name for the lower limit, so I introduce `kMin` beside `kMax`. It also replaces the `-kMax - 1` spelling in the credit and formatting cases, where the reader has to work out what the expression means.

The smallest amount deserves particular care because it has no positive counterpart. A subtraction written as adding the negated operand would go wrong for it. Two rows address this: 0 minus `kMin` is one cent too large and must give no amount, while -1 minus `kMin` is exactly `kMax` and must succeed. Together they fix the limit from both sides with an operand that cannot be negated.

Products get the same treatment. `kMax / 2` doubled is `kMax - 1` and fits, whereas `kMax / 2 + 1` doubled does not. At the bottom, `kMin / 2` doubled is exactly `kMin`, and one cent lower overflows. I also include a zero count and a zero price, since a guard that divides to check its result has to treat zero separately. The share price of 33333.33 times three stays, along with its formatted text, and I check that the product exists before dereferencing it.

For gateway texts, the present cases cover the largest amount and a half cent above it, but no finite negative number near the limit. I add 92233720368547758.074, which rounds down to `kMax`, so that extra digits alone do not cause a refusal. On the negative side, -92233720368547758.07 and the same text with a further 4 both give `-kMax`, and -92233720368547758.09 gives no amount because it lies outside int64 cents. I leave out the text for exactly `kMin`, because whether the parser accepts that single value should first be checked in its implementation.

`parseLeading` is documented to read the leading number as `parseGateway` does, so the same limits should hold when a unit follows the number. The nearby cases use small numbers with such a suffix, so I repeat the limit values with one. A huge exponent followed by a unit must also give no amount. It must not fall back to the digits before the exponent.

JSON integers count whole units, so their limit is not `kMax` itself but `kMax / 100`, which is 92233720368547758. The present integer refusals near that point use the largest int64 and uint64 values, which are about one hundred and two hundred times too large and say little about where the limit really is. The new cases expect 9223372036854775800 cents for 92233720368547758 and nothing for the next integer. They check signed and unsigned values separately, because they are distinct number kinds in the JSON library, and they mirror the signed pair below zero.

`minusFloored` has a different contract: it never fails, but clamps to the range from zero to `kMax`. The existing rows reach both clamps, though none comes out exactly one cent below the upper one. With a credit of `kMin`, amounts of -2, -1 and 0 should leave `kMax - 1`, `kMax` and `kMax`: the first two are exact and only the third is clamped. I also add `kMin` less one cent, where the subtraction itself overflows downwards and the answer must still be zero.

Ordering moves into its own test, since it has nothing to do with overflow refusal. The two present comparisons stay, and `kMin` against `kMax` joins them because a comparison based on subtraction would wrap there. I keep direct equality and inequality checks on `Money` in that test, so its own operator is still exercised now that the arithmetic tables compare cents. Formatting gains the negative values on either side of one whole unit, plus `-kMax`. These changes only touch tests, so the behaviour of `Money` is unaffected.

@@ -16,6 +16,9 @@
 // The largest cent count, which format writes as 92233720368547758.07; it is the upper edge for
 // the parsing cases below.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// The smallest cent count, one further from zero than kMax; format writes it as
+// -92233720368547758.08.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // Reduces an optional Money to its optional cent count, so EXPECT_EQ can compare it with the
 // expected cents and print both on failure.
@@ -70,7 +73,12 @@
         {"33333.33", 3333333},
         {"1e999999999", std::nullopt},
         {"92233720368547758.07", kMax},
+        {"92233720368547758.074", kMax},
         {"92233720368547758.075", std::nullopt},  // rounds past the largest amount
+        {"-92233720368547758.07", -kMax},
+        {"-92233720368547758.074", -kMax},
+        {"-92233720368547758.09", std::nullopt},
+        {"-1e999999999", std::nullopt},
         {"NaN", std::nullopt},
         {"inf", std::nullopt},
         {"-Infinity", std::nullopt},
@@ -96,6 +104,9 @@
     } cases[] = {
         {"1000元", 100000}, {" 12.5 元", 1250}, {"12abc", 1200},          {"1e3份", 100000},  {"12e元", 1200},
         {"1 2", 100},       {"1000", 100000},   {"元1000", std::nullopt}, {"", std::nullopt}, {"inf", std::nullopt},
+        {"92233720368547758.07元", kMax},   {"92233720368547758.075元", std::nullopt},
+        {"-92233720368547758.07元", -kMax}, {"-92233720368547758.09元", std::nullopt},
+        {"1e999999999份", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(cents(Money::parseLeading(c.text)), c.cents) << '"' << c.text << '"';
 }
@@ -122,7 +133,14 @@
         {json(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
         {json(std::numeric_limits<double>::infinity()), std::nullopt},
         {json(1e300), std::nullopt},
+        {json(kMax / 100), kMax / 100 * 100},  // the most whole units that fit
+        {json(kMax / 100 + 1), std::nullopt},
+        {json(-(kMax / 100)), -(kMax / 100 * 100)},
+        {json(-(kMax / 100) - 1), std::nullopt},
+        {json(static_cast<std::uint64_t>(kMax / 100)), kMax / 100 * 100},
+        {json(static_cast<std::uint64_t>(kMax / 100 + 1)), std::nullopt},
         {json(std::numeric_limits<std::int64_t>::max()), std::nullopt},
+        {json(kMin), std::nullopt},
         {json(std::numeric_limits<std::uint64_t>::max()), std::nullopt},
         {json(nullptr), std::nullopt},
         {json(true), std::nullopt},
@@ -132,25 +150,78 @@
     for (const auto& c : cases) EXPECT_EQ(cents(Money::fromJson(c.value)), c.cents) << c.value.dump();
 }
 
-TEST(Money, ArithmeticIsExactAndRefusesToOverflow) {
-    // plus, minus and times each return an optional, which is empty when the exact result would
-    // not fit in int64 cents.
-    const Money share = Money::fromCents(3333333);  // 33333.33
-    EXPECT_EQ(share.times(3), Money::fromCents(9999999));
-    EXPECT_EQ(share.times(3)->format(), "99999.99");
-    EXPECT_EQ(Money::fromCents(10).plus(Money::fromCents(20)), Money::fromCents(30));  // 0.1 + 0.2 is 0.30
-    EXPECT_EQ(Money::fromCents(10).minus(Money::fromCents(30)), Money::fromCents(-20));
-
-    EXPECT_EQ(Money::fromCents(kMax).plus(Money::fromCents(1)), std::nullopt);
-    EXPECT_EQ(Money::fromCents(-kMax - 1).minus(Money::fromCents(1)), std::nullopt);
-    // kMax / 2 + 1 doubled is kMax + 1, one cent past the range.
-    EXPECT_EQ(Money::fromCents(kMax / 2 + 1).times(2), std::nullopt);
-    // -1 times the smallest int64 would be kMax + 1, the one product of -1 that cannot be
-    // represented.
-    EXPECT_EQ(Money::fromCents(-1).times(std::numeric_limits<std::int64_t>::min()), std::nullopt);
-
+TEST(Money, SumsAndDifferencesAreExactUpToBothEndsOfTheRange) {
+    struct Case {
+        std::int64_t left;
+        std::int64_t right;
+        std::optional<std::int64_t> sum;
+        std::optional<std::int64_t> difference;
+    };
+    // plus and minus each return an optional, which is empty when the exact result would not fit
+    // in int64 cents, and only then: a result of exactly kMax or kMin is still an amount.
+    const Case cases[] = {
+        {10, 20, 30, -10},  // 0.1 + 0.2 is 0.30
+        {10, 30, 40, -20},
+        {kMax - 1, 1, kMax, kMax - 2},
+        {kMax, 1, std::nullopt, kMax - 1},
+        {kMax, -1, kMax - 1, std::nullopt},
+        {kMin + 1, 1, kMin + 2, kMin},
+        {kMin, 1, kMin + 1, std::nullopt},
+        {kMin, -1, std::nullopt, kMin + 1},
+        {kMax, kMin, -1, std::nullopt},
+        {kMax, kMax, std::nullopt, 0},
+        {kMin, kMin, std::nullopt, 0},
+        {0, kMin, kMin, std::nullopt},  // kMin has no positive counterpart
+        {-1, kMin, std::nullopt, kMax},
+    };
+    for (const auto& c : cases) {
+        const Money left = Money::fromCents(c.left);
+        const Money right = Money::fromCents(c.right);
+        EXPECT_EQ(cents(left.plus(right)), c.sum) << c.left << " + " << c.right;
+        EXPECT_EQ(cents(left.minus(right)), c.difference) << c.left << " - " << c.right;
+    }
+}
+
+TEST(Money, ProductsAreExactUpToBothEndsOfTheRange) {
+    struct Case {
+        std::int64_t price;
+        std::int64_t count;
+        std::optional<std::int64_t> product;
+    };
+    // times is empty when the exact product would not fit in int64 cents. The last two products
+    // would wrap to 1 and 0, which look like amounts.
+    const Case cases[] = {
+        {3333333, 3, 9999999},
+        {3333333, 0, 0},
+        {0, kMax, 0},
+        {kMax, 1, kMax},
+        {kMin, 1, kMin},
+        {kMax / 2, 2, kMax - 1},
+        {kMax / 2 + 1, 2, std::nullopt},  // kMax + 1, one cent past the range
+        {kMin / 2, 2, kMin},
+        {kMin / 2 - 1, 2, std::nullopt},
+        {-1, kMax, -kMax},
+        {-1, kMin, std::nullopt},  // kMax + 1, the one product of -1 that cannot be represented
+        {kMin, -1, std::nullopt},
+        {kMax, kMax, std::nullopt},
+        {kMin, kMin, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cents(Money::fromCents(c.price).times(c.count)), c.product) << c.price << " * " << c.count;
+    }
+
+    const auto whole = Money::fromCents(3333333).times(3);  // three shares of 33333.33
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->format(), "99999.99");
+}
+
+TEST(Money, AmountsAreOrderedByTheirCents) {
     EXPECT_LT(Money::fromCents(999), Money::fromCents(1000));
     EXPECT_GT(Money::fromCents(0), Money::fromCents(-1));
+    // The distance between the two ends does not fit in int64; their order must not depend on it.
+    EXPECT_LT(Money::fromCents(kMin), Money::fromCents(kMax));
+    EXPECT_NE(Money::fromCents(kMin), Money::fromCents(kMax));
+    EXPECT_EQ(Money::fromCents(kMin), Money::fromCents(kMin));
 }
 
 TEST(Money, ACreditTakenOffNeverLeavesLessThanZero) {
@@ -163,7 +234,9 @@
     // credit adds but stops at kMax, as in 5 minus the smallest int64.
     const Case cases[] = {
         {10000, 2500, 7500},  {10000, 10000, 0},      {10000, 10001, 0}, {0, 1, 0},
-        {-500, 100, 0},       {-kMax - 1, kMax, 0},   {kMax, -1, kMax},  {5, -kMax - 1, kMax},
+        {-500, 100, 0},       {kMin, kMax, 0},        {kMax, -1, kMax},  {5, kMin, kMax},
+        {kMin, 1, 0},         {kMax, kMax, 0},        {kMin, kMin, 0},   {kMax - 1, -1, kMax},
+        {-2, kMin, kMax - 1}, {-1, kMin, kMax},       {0, kMin, kMax},   {kMax, kMin, kMax},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Money::fromCents(c.amount).minusFloored(Money::fromCents(c.credit)).cents(), c.left)
@@ -181,7 +254,8 @@
     const Case cases[] = {
         {9999999, "99999.99"}, {50, "0.50"},   {0, "0.00"},     {5, "0.05"},
         {-300, "-3.00"},       {-5, "-0.05"},  {123456789, "1234567.89"},
-        {kMax, "92233720368547758.07"},        {-kMax - 1, "-92233720368547758.08"},
+        {-99, "-0.99"},        {-100, "-1.00"}, {-kMax, "-92233720368547758.07"},
+        {kMax, "92233720368547758.07"},        {kMin, "-92233720368547758.08"},
     };
     for (const auto& c : cases) EXPECT_EQ(Money::fromCents(c.cents).format(), c.text) << c.cents;
 }
